Make the stream front end tests fail with a useful report instead of hanging or crashing. The serialisation test holds the camera and then waits without a limit, so a front end that never opens the camera, never queues the second SRB or never lets the second caller return stalls the whole run. The private completion checks ignore which SRB came back and print statuses as signed decimals. Several internal SRBs are used without checking that creation succeeded. Failed waits should end within the usual request limit, and completion failures should say what arrived.

The first test puts the camera's open on hold and lets a second caller run into the busy front end. While the camera is held, it waits in three places without any limit. The wait for `entered` passes `NULL` as its timeout, the `while` loop polls `SRBIF.Busy` until it reaches 2, and `getter.join()` waits until the getter ends. When the front end works, all three finish quickly. When it does not, none of them can fail: the test stays where it is and gives no hint of the step that went wrong.

The polling loop shows this best. Suppose a front end drops the second SRB instead of queueing it, so that `Busy` stays at 1. The present condition, `Busy < 2`, is then true on every pass, and `Sleep(100)` repeats forever. With the new lines the value is read once, then again after each of at most 50 sleeps, because `kWait` is 5000 and each step counts 100 ms. After that, `ASSERT_GE(busy, 2)` fails, reports 1 against 2 and says that the second SRB was not queued within 5000 ms. The normal case has room, because the comment there gives the getter's lock wait as 1.2 s.

I take `kWait` as the limit because the fixture already defines it as the time any single request may take, and this test already uses it in `WaitCompleted`. One `LARGE_INTEGER` with a negative `QuadPart` serves both the wait for `entered` and the getter's join, since `platform::thread::join` reads its timeout the way `KeWaitForSingleObject` does. On expiry the wait returns `STATUS_TIMEOUT`, which is not `STATUS_SUCCESS`, so the existing comparison becomes a real check.

A limit alone is not enough, because a failed `ASSERT_` returns from the test body. At that moment the setter may still be waiting on `hold`, and the destructor of `platform::thread` joins without a timeout. The early return would only move the hang from the wait into the destructor. So something has to set `hold` on every way out of the scope, and it has to do so before the threads are joined.

That is the purpose of `SetOnExit`. Locals are destroyed in reverse order, so the guard must be declared after both thread objects, and the events must be declared before them. For this reason `getter` is now declared empty next to `setter` and gets its thread later by move assignment. If it were constructed after the guard, its destructor would join first, while the camera is still held, and a getter stuck behind the set would block the release.

The move has a consequence for the lambda. `get` is declared after the guard and is therefore gone before the getter is joined on an early return. A lambda that captures it by reference would then refer to a variable whose lifetime has ended. The getter's lambda therefore captures `this` and `get` by value. The setter's lambda keeps `[&]`, because `set` is declared before `setter` and outlives it.

I considered turning the assertions into `EXPECT_` checks, so that the test always runs on to its own `KeSetEvent`. That would also avoid the hang, but later checks would then report follow-up failures for a state that was never reached, and the next person to add an assertion there would bring the problem back. The guard keeps the assertions fatal. On a passing run `hold` is set twice, once by the test and once by the guard. This is harmless, because it is a notification event and the setter has been joined by then.

`setter.join()` stays without a limit. It comes after `hold` is set, so the held camera can no longer be the reason for a stall there. A timeout would also gain little, because the destructor has to join the same thread anyway.

The second weakness is in `PrivateCompletion`. It stores the SRB that the completion receives, yet the checks I replace look only at `calls` and `status`, and the check of the stream open looks only at `status`. A front end that passed a different SRB with the right status would get through. So would one that completed the open twice with `STATUS_SUCCESS`. `CompletedOnce` requires one call, the SRB that was sent and the expected status together, and all three private completions now go through it.

The message matters as well. If the device instance request came back with `STATUS_CANCELLED`, the present check would print -1073741536 against -1073741822, which nobody recognises as statuses. The new text reads "1 completion call(s), the last with the SRB that was sent and status 0xc0000120; expected one call with status 0xc0000002". If the completion is not called at all, the message says so and does not show the initial `STATUS_PENDING` as if it had been delivered. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

The third weakness is smaller. `again`, `starved` and `open` come from `SRBIF_CreateSRB` and are used without a null check. `EXPECT_EQ(again, srb)` would report a null pointer, but the next line dereferences it and takes the process down. A fatal check before the first use turns that into an ordinary failure. For `starved` the check stands before `fail_allocations`, so its early return cannot leave the injected failure armed.

What the tests should pin down is the same contract as before, stated more tightly: a private completion runs once, with the sender's own SRB. I expect the stricter checks to hold, because the front end's header promises that each SRB is completed exactly once and the present checks already read the expected status from the SRB that is handed back. The new limits should not disturb the fixture's count of Excluder time-outs either, since they are plain kernel waits and sleeps in the test itself.

@@ -3,6 +3,9 @@
 // completion or the companion, an SRB without a private block, refusal while the module is down and service
 // again after it comes back, and the internal SRBs and stream objects.
 #include "stream_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include <platform/thread.h>
 
@@ -21,6 +24,34 @@
     self->status = srb->Status;
     self->srb = srb;
   }
+
+  // True when the completion ran once, for the SRB that was sent, with the expected status; otherwise the failure
+  // text says what came instead.
+  ::testing::AssertionResult CompletedOnce(PHW_STREAM_REQUEST_BLOCK sent, NTSTATUS expected) const {
+    if (calls == 1 && srb == sent && status == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (calls == 0) {
+      text << "the completion never ran";
+    } else {
+      text << calls << " completion call(s), the last with "
+           << (srb == sent ? "the SRB that was sent" : "another SRB") << " and status " << Hex(status);
+    }
+    text << "; expected one call with status " << Hex(expected);
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  static std::string Hex(NTSTATUS value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(value);
+    return text.str();
+  }
+};
+
+// Sets an event when its scope ends, also when a failed assertion returns early. Declared after the threads that
+// depend on the event, it runs before their destructors join them.
+struct SetOnExit {
+  PKEVENT event;
+  ~SetOnExit() { KeSetEvent(event, IO_NO_INCREMENT, FALSE); }
 };
 
 TEST_F(FrontEnd, ASecondCallerThatGetsPastTheLockIsServedByTheDispatchingThreadInOrder) {
@@ -36,14 +67,24 @@
 
   ks::CompanionSrb* set = Companion().NewSrb(SRB_SET_STREAM_STATE, stream);
   set->Srb.CommandData.StreamState = KSSTATE_PAUSE;
+  LARGE_INTEGER limit;  // relative, for the waits made while the camera is held
+  limit.QuadPart = -LONGLONG(kWait) * 10000;
   platform::thread setter([&] { Companion().Send(set); }, "set state");
-  ASSERT_EQ(KeWaitForSingleObject(&entered, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+  platform::thread getter;  // started once the set holds the camera
+  const SetOnExit releaseCamera{&hold};
+  ASSERT_EQ(KeWaitForSingleObject(&entered, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS)
+      << "the set did not reach the camera's open within " << kWait << " ms";
 
   ks::CompanionSrb* get = Companion().NewSrb(SRB_GET_STREAM_STATE, stream);
-  platform::thread getter([&] { Companion().Send(get); }, "get state");
+  getter = platform::thread([this, get] { Companion().Send(get); }, "get state");
   // The getter waits 1.2 s for the lock, then finds a dispatch running and queues its SRB.
-  while (InterlockedCompareExchange(&Ext()->SRBIF.Busy, 0, 0) < 2) Sleep(100);
-  getter.join();
+  LONG busy = InterlockedCompareExchange(&Ext()->SRBIF.Busy, 0, 0);
+  for (ULONG waited = 0; busy < 2 && waited < kWait; waited += 100) {
+    Sleep(100);
+    busy = InterlockedCompareExchange(&Ext()->SRBIF.Busy, 0, 0);
+  }
+  ASSERT_GE(busy, 2) << "the second SRB was not queued within " << kWait << " ms";
+  ASSERT_TRUE(getter.join(&limit.QuadPart)) << "the second caller did not return while the set was running";
   EXPECT_EQ(get->Completions, 0u) << "queued behind the set";
   KeSetEvent(&hold, IO_NO_INCREMENT, FALSE);
   setter.join();
@@ -70,14 +111,14 @@
   EXPECT_EQ(*static_cast<PVOID*>(srb->SRBExtension), nullptr);
   PrivateCompletion done;
   SRBIF_ReceiveSRB(Ext(), srb, &done, PrivateCompletion::Done);
-  EXPECT_EQ(done.calls, 1);
-  EXPECT_EQ(done.status, STATUS_NOT_IMPLEMENTED);
+  EXPECT_TRUE(done.CompletedOnce(srb, STATUS_NOT_IMPLEMENTED)) << "SRB_OPEN_DEVICE_INSTANCE";
   EXPECT_EQ(*static_cast<PVOID*>(srb->SRBExtension), nullptr) << "the private block went back";
 
   // Recycled through the pool together with its extension area.
   const PVOID extensionArea = srb->SRBExtension;
   SRBIF_DestroySRB(Ext(), srb);
   PHW_STREAM_REQUEST_BLOCK again = SRBIF_CreateSRB(Ext(), SRB_GET_STREAM_STATE, NULL);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, srb);
   EXPECT_EQ(again->SRBExtension, extensionArea);
   EXPECT_EQ(again->Command, ULONG{SRB_GET_STREAM_STATE});
@@ -86,12 +127,13 @@
 
   // A sender without memory for the private block still gets its SRB back through its own completion.
   PHW_STREAM_REQUEST_BLOCK starved = SRBIF_CreateSRB(Ext(), SRB_GET_STREAM_INFO, NULL);
+  ASSERT_NE(starved, nullptr);
   PrivateCompletion refused;
   platform::pool::fail_allocations(platform::pool::tag("vUSB"), 0, 1, platform::pool::source::lookaside);
   SRBIF_ReceiveSRB(Ext(), starved, &refused, PrivateCompletion::Done);
   platform::pool::clear_failures();
-  EXPECT_EQ(refused.calls, 1);
-  EXPECT_EQ(refused.status, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_TRUE(refused.CompletedOnce(starved, STATUS_INSUFFICIENT_RESOURCES))
+      << "SRB_GET_STREAM_INFO without memory for the private block";
   SRBIF_DestroySRB(Ext(), starved);
 
   // The companion's SRB without a block goes back to the companion.
@@ -123,10 +165,11 @@
 
   // A stream through an internal object and private completions: open, read cancelled by the tear-down.
   PHW_STREAM_REQUEST_BLOCK open = SRBIF_CreateSRB(Ext(), SRB_OPEN_STREAM, second);
+  ASSERT_NE(open, nullptr);
   open->CommandData.OpenFormat = &Format(176, 144)->DataFormat;
   PrivateCompletion opened;
   SRBIF_ReceiveSRB(Ext(), open, &opened, PrivateCompletion::Done);
-  EXPECT_EQ(opened.status, STATUS_SUCCESS);
+  EXPECT_TRUE(opened.CompletedOnce(open, STATUS_SUCCESS)) << "SRB_OPEN_STREAM on an internal stream object";
   SRBIF_DestroySRB(Ext(), open);
   // Left open: the tear-down at the end of the test frees the instance and the stream object.
 }
